Two tests on screen drawing accept pictures they should refuse. The emblem's closing check passes whatever strays in the colour of the lower bars, and also misses colour 1 pixels above or below the letters. The title centring check passes when no title is drawn at all. Both should fail in those cases, so that a drawing regression cannot go unnoticed, and keep what they verify today.

The last expectation of the emblem test looks like a check of the whole screen, but most of it cancels. `count(4, 0, 0, 639, 479)` stands on both sides, as the comment admits. The colour 1 counts for rows 0 to 85 and 94 to 479 are also contained in the full-screen count on the right. What is left compares the colour 1 pixels of rows 86 to 93 with those between columns 560 and 630. Take a stray colour 4 pixel at (100, 300): it adds one to each side and the test passes. A stray colour 1 pixel at (100, 20) does the same. Only one at (100, 90) is caught, because it raises the right side alone.

The title test has a different hole with the same effect. `x0` starts at 639 and `x1` at 0, and they change only when a colour 1 pixel turns up in rows 0 to 31. If the title is missing, 639 is at least `320 - w / 2`, 0 is at most `320 - w / 2 + w`, and the midpoint 319.5 lies within 4 of 320. All three expectations hold for an empty strip.

For the emblem I compare against totals taken from `upper_top` and `lower_bottom`, with the fixed bar ends at rows 83 and 95. Comparing the full-screen colour 4 count with the count inside a box around the figure would be shorter, but it would accept an extra stroke inside that box. With the totals, the pixel at (100, 300) makes the count one more than `lower`, and the one at (100, 20) makes it one more than `upper`. Below the letters, from row 94 down, colour 1 must be absent. The sideways condition on the letters stays as an expectation of its own, written directly, so (100, 90) still fails and the failure message now says which part is wrong.

For the title I assert `x0 <= x1` before the position checks. An empty strip then gives 639 against 0 and stops the test with a clear message, instead of producing a meaningless midpoint. That alone would still let a single dot at column 320 through, so I also require the span to exceed half of `w`. I do not ask for the full `w`, since the measured width includes the spacing at the sides of the outer letters, which has no ink. Half leaves ample room for that, while a fragment near the centre fails.

These stricter expectations rest on the emblem consisting of nothing but its bars and letters, and on the title being drawn in colour 1 at the style the test measures. The header describes the emblem as bars above and below a row of six letters, and the existing bounds already assume the title's style, so both should hold for the program as it stands. Only the tests change; the drawing code needs nothing.

@@ -53,9 +53,18 @@
     for (int y : {84, 85, 94}) EXPECT_EQ(count(0, 560, y, 630, y), 71) << "row " << y << " stays untouched";
     const int letter_x[6] = {565, 575, 585, 595, 604, 613};
     for (int i = 0; i < 6; i++) EXPECT_GT(count(1, letter_x[i], 86, letter_x[i] + 7, 93), 4) << i;
-    // The colour 4 term stands on both sides and cancels. What remains says that the colour 1
-    // pixels of rows 86 to 93 lie between columns 560 and 630, so no letter strays sideways.
-    EXPECT_EQ(count(1, 0, 0, 639, 85) + count(1, 0, 94, 639, 479) + count(4, 0, 0, 639, 479), count(1, 0, 0, 639, 479) - count(1, 560, 86, 630, 93) + count(4, 0, 0, 639, 479));
+    // Over the whole screen there may be no more of either colour than the tables give the bars,
+    // so a stray pixel far from the figure fails as well as one beside it.
+    int upper = 0, lower = 0;
+    for (int c = 0; c < 19; c++) {
+        upper += 83 - upper_top[c] + 1;
+        lower += lower_bottom[c] - 95 + 1;
+    }
+    EXPECT_EQ(count(1, 0, 0, 639, 85), upper) << "above the letters only the upper bars";
+    EXPECT_EQ(count(1, 0, 94, 639, 479), 0) << "no colour 1 below the letters";
+    EXPECT_EQ(count(4, 0, 0, 639, 479), lower) << "colour 4 only in the lower bars";
+    // The colour 1 pixels of rows 86 to 93 all lie between columns 560 and 630.
+    EXPECT_EQ(count(1, 0, 86, 639, 93), count(1, 560, 86, 630, 93)) << "no letter strays sideways";
 }
 
 TEST(Emblem, TwoCallsDrawTheSameFigure) {
@@ -142,6 +151,12 @@
     for (int y = 0; y <= 31; y++)
         for (int x = 0; x < 640; x++)
             if (getpixel(x, y) == 1) { x0 = std::min(x0, x); x1 = std::max(x1, x); }
+    // With nothing found the extremes are still 639 and 0, whose middle of 319.5 would pass for a
+    // centred title. So the title has to be there before its place is judged.
+    ASSERT_LE(x0, x1) << "no title in rows 0 to 31";
+    // The measured width includes the blank sides of the outer letters, so the ink is narrower;
+    // less than half of it would be a fragment.
+    EXPECT_GT(x1 - x0, w / 2) << "only a part of the title";
     EXPECT_GE(x0, 320 - w / 2);
     EXPECT_LE(x1, 320 - w / 2 + w);
     EXPECT_NEAR((x0 + x1) / 2.0, 320, 4);
